The Flow tests cannot always tell how a flow ended. Where a flow must end cancelled, they ask only isCanceled(), which a failed future also satisfies. Where a cancelled future, a flow no longer alive or a lost context must drop a flow quietly, a failure would pass too. A drop with an error is not told apart from a plain failure, and if that drop never came, the test would hang. These checks should recognise the exact ending, report an unfinished future instead of blocking, and confirm that a finishing-thread flow ends cancelled even when its step was given an error.

The weakness is in what the tests conclude, not in Flow. Every way a flow can end sets the same finished state, so isFinished() and running() say that it is over but not how. A drop, a failure, a cancellation and a normal finish are different promises to a caller, and several of these checks accept more than one of them.

The clearest case is isCanceled(). Qt marks a future as cancelled when an exception is reported on it, so a failed QFuture answers true as well. The checks on onWorker and abandoned ask for isFinished() and isCanceled() and would stay green if either flow failed with an error. What separates the two is the stored exception, and that only comes out through waitForFinished() or a read of the result.

failureText already does that, but it stops short. It takes only a QFuture<int>, so the Flow<> futures in the cancellation test cannot use it. It also returns an empty string whenever nothing is thrown, which covers a future that ended normally and one that was cancelled without an exception. Finally, it blocks: in the owner test it is called right after other.reset(), so if the drop did not happen there, nothing would finish the future and the test would hang instead of failing.

I extend failureText rather than add a second helper beside it, because the question is the same: what went wrong with this future, if anything. It becomes a template over the result type. It returns "(unfinished)" at once for a future that has not finished. Otherwise it rethrows as before, and only when no exception came out does it ask isCanceled() and return "(cancelled)" or the empty string. The order matters: asking isCanceled() first would label every failure a cancellation.

Two inputs show the difference. For a QFuture<int> cancelled with no exception, the present helper returns "", the same as for a future holding 21; the new one returns "(cancelled)" for the first and still "" for the second. For a future that failed with runtime_error("aborted"), both return "aborted", so the existing comparison keeps its meaning. The brackets matter because "was cancelled" is an ordinary error message in these tests, and a state should not read like one.

Not waiting is safe only if each caller has a finished future by then. In the owner test the drop runs while the owner is being destroyed, because the watcher that whenFinished creates is a child of the context and reports its own destruction. The shortContext case works the same way. The quiet and hidden flows are probably already waited for through qWaitFor() before their checks, since the step of hidden depends on a worker; the checks I add belong after that wait.

A drop with setDroppedError needs one more thing. Its future carries the error and looks exactly like the future of a flow that called fail(), so failureText cannot tell them apart. The end hook can: Flow runs it on a failure and discards it on a drop. I therefore register an onEnd hook on failing before its owner goes and expect that it has not run once the "aborted" text is confirmed.

For the quiet drops the future is enough. Flow<> has no value to read, so an empty failureText for quiet and hidden is what separates a drop from a failure or a cancellation. The flow named dropped is a Flow<int>, so I also read its result and expect 0, the default value of int. I use ASSERT_EQ for its failureText because result() on a cancelled future would read a result that does not exist.

The flow on the finishing thread deserves a stronger input as well as a stronger check. Flow documents that a cancelled future ends such a flow cancelled whatever step() was told, yet the present step passes no error, so the case in which a failure would be most tempting is not exercised. I run the same sequence twice, once with a null exception_ptr and once with runtime_error("was cancelled"). Flow attaches onCanceled() there and Qt skips the continuation, so both rounds should give "(cancelled)" and leave stepped false. If the error leaked through, the second round would give "was cancelled" and fail, while isCanceled() alone would still pass.

All existing assertions stay, including the isCanceled() ones, since they remain true and cost nothing. SCOPED_TRACE names the round that breaks. No new include is needed, because the vector, string and exception types are already in use here. I have not run the result; what I expect follows from how Flow ends in each case, and the whole test binary should be run once to confirm it.

@@ -52,18 +52,24 @@
     }
 };
 
-// Waits for the future and turns its stored exception into text: the message of a runtime_error,
-// "other" for another type, and an empty string when nothing was thrown.
-std::string failureText(const QFuture<int>& done) {
+// Tells what went wrong with the future: the message of a runtime_error, "other" for another
+// exception, "(cancelled)" for a cancellation without one, and an empty string when it ended
+// normally. It does not wait: a future that should have ended by now is reported as
+// "(unfinished)" instead of hanging the test. The brackets keep these two apart from the messages
+// that the tests throw.
+template <class T>
+std::string failureText(const QFuture<T>& done) {
+    if (!done.isFinished()) return "(unfinished)";
     try {
         // waitForFinished() is not const, so it is called on a copy, which shares the same state.
-        QFuture<int>(done).waitForFinished();
+        QFuture<T>(done).waitForFinished();
     } catch (const std::runtime_error& e) {
         return e.what();
     } catch (...) {
         return "other";
     }
-    return "";
+    // isCanceled() holds for a failed future too, so it is asked only when nothing was thrown.
+    return done.isCanceled() ? "(cancelled)" : "";
 }
 
 TEST(Flow, StepsRunInTurnOnTheOwnerThreadAndFinishWithTheValue) {
@@ -212,9 +218,14 @@
     // Set before the owner goes, since the drop ends the flow at once with whatever error it has
     // by then.
     failing.setDroppedError(std::make_exception_ptr(std::runtime_error("aborted")));
+    // With a dropped error the future looks like that of a failed flow. The end hook tells the two
+    // apart: a failure runs it, a drop does not.
+    bool failingEndRan = false;
+    failing.onEnd([&](std::exception_ptr) { failingEndRan = true; });
     failing.step(second.future(), [failing](const int& v) { failing.finish(v); });
     other.reset();
     EXPECT_EQ(failureText(failing.future()), "aborted");
+    EXPECT_FALSE(failingEndRan);
     // Steps asked for after the owner has gone do not run either.
     bool afterwards = false;
     failing.step(QtFuture::makeReadyFuture(3), [&](const int&) { afterwards = true; });
@@ -274,6 +285,9 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(quiet.running());
     EXPECT_FALSE(hidden.running());
+    // Not running is true after any end. Dropped means neither failed nor cancelled.
+    EXPECT_EQ(failureText(quiet.future()), "");
+    EXPECT_EQ(failureText(hidden.future()), "");
 }
 
 TEST(Flow, AFlowOnAnotherContextOutlivesItsOwner) {
@@ -303,6 +317,9 @@
     dropped.step(never.future(), [dropped](const int& v) { dropped.finish(v); });
     shortContext.reset();
     EXPECT_FALSE(dropped.running());
+    // Dropped quietly, with the default value. A cancelled flow would have no result to read.
+    ASSERT_EQ(failureText(dropped.future()), "");
+    EXPECT_EQ(dropped.future().result(), 0);
     // The owner still lives, so the loss of the context alone ended the flow.
     EXPECT_EQ(dropped.owner(), &keptOwner);
 }
@@ -328,19 +345,26 @@
     EXPECT_EQ(out.result(), "8");
     EXPECT_EQ(ranOn, finisher.get());
 
-    // There a cancelled future ends the flow cancelled.
-    Flow<int> onWorker = Flow<int>::onFinishingThread();
-    QFutureInterface<int> cancelled;
-    cancelled.reportStarted();
-    bool stepped = false;
-    onWorker.step(cancelled.future(), [&](const int&) { stepped = true; });
-    cancelled.reportCanceled();
-    cancelled.reportFinished();
-    // Finished without any events served: the flow ended on this thread during the calls above.
-    ASSERT_TRUE(onWorker.future().isFinished());
-    EXPECT_TRUE(onWorker.future().isCanceled());
-    EXPECT_FALSE(onWorker.running());
-    EXPECT_FALSE(stepped);
+    // There a cancelled future ends the flow cancelled, even when the step was given an error to
+    // fail with in that case.
+    const std::vector<std::exception_ptr> errors = {
+        nullptr, std::make_exception_ptr(std::runtime_error("was cancelled"))};
+    for (const std::exception_ptr& ifCancelled : errors) {
+        SCOPED_TRACE(ifCancelled ? "step with an error" : "step without an error");
+        Flow<int> onWorker = Flow<int>::onFinishingThread();
+        QFutureInterface<int> cancelled;
+        cancelled.reportStarted();
+        bool stepped = false;
+        onWorker.step(cancelled.future(), [&](const int&) { stepped = true; }, ifCancelled);
+        cancelled.reportCanceled();
+        cancelled.reportFinished();
+        // Finished without any events served: the flow ended on this thread during the calls above.
+        ASSERT_TRUE(onWorker.future().isFinished());
+        EXPECT_TRUE(onWorker.future().isCanceled());
+        EXPECT_EQ(failureText(onWorker.future()), "(cancelled)");
+        EXPECT_FALSE(onWorker.running());
+        EXPECT_FALSE(stepped);
+    }
 
     // A flow let go of before it ended is cancelled rather than left waiting.
     QFuture<int> abandoned;
@@ -354,6 +378,8 @@
     }
     ASSERT_TRUE(abandoned.isFinished());
     EXPECT_TRUE(abandoned.isCanceled());
+    // Cancelled and not failed, which isCanceled() alone does not tell.
+    EXPECT_EQ(failureText(abandoned), "(cancelled)");
 
     // An empty flow runs nothing.
     Flow<> none;
